When a ruler jumps to another monitor, stops short on a key press or refuses to grow, nothing in the log says why. The monitor-fitting rules decide silently, so odd monitor layouts are hard to diagnose from a user's machine.

Please make these rules explain themselves in debug output: which monitors were considered and where the ruler was put, how much of a key move was granted and on what measure, and when a requested length was altered. Output should be off by default, switchable through Qt's logging rules as category zvfit, and results must stay the same.

The functions here are pure rules over rectangles, and each one returns only its answer. ontoMonitors returns a rectangle, limitedMove returns a point and limitedLength returns an int. When the answer surprises someone, the inputs and the reason for the answer are already gone. The placement code in linealplace.cpp and placement.cpp passes in monitorRects() and uses what comes back, so the explanation has to come from the place where the decision is made.

ontoMonitors shows the problem best, because it hands back the unchanged ruler for two very different reasons. One is that some monitor already intersects the ruler, and the other is that nearest is still null after the loop. A caller sees the same rectangle in both cases. An empty monitor is also skipped without a trace, although an empty rectangle in the list is precisely what I would want to know about after a display was unplugged.

I use a QLoggingCategory named zvfit, with QtInfoMsg as its lowest enabled severity. Debug messages are therefore off until someone sets a rule such as zvfit.debug=true. A plain qDebug would print for everybody by default, which is wrong for code that runs on key presses. Qt Core supplies the category, so no new library is needed, and the macro sits in the anonymous namespace because no other file has to refer to it.

Logging in the callers instead would be the obvious alternative, but they could only print the ruler before and after. They know neither the distances that were compared nor the measure by which a step was judged. Two callers would also need the same messages twice. Keeping the output beside the rules means that one set of messages serves both.

For ontoMonitors I log the skipped empty monitors, the monitor that lets the ruler stay, the squared distance of each candidate, and the final placement. Take a horizontal ruler at x 2500, y 100, 500 wide and 40 high, with a single monitor from 0,0 that is 1920 by 1080. Today the function returns a rectangle at x 1420, since 1920 minus 500 is the upper bound of the clamp, and it says nothing. With the new lines it returns the same rectangle, and the log names the monitor, its squared distance and the move from 2500 to 1420. The distance is probably 336400, the square of the 580 pixel gap.

The message calls the distance squared because d is compared in that form. Printing a root would show a number the code never uses, and it could hide why one monitor beat another in a close case. The final message also says whether the ruler kept its size or was shortened. I get that by comparing placed.size() with ruler.size(), so the length rule needs no second copy.

limitedMove needs more care, because it may try many shorter steps for one key press. A message inside showsEnough would be the simplest choice, but limitedMove calls showsEnough for its tries, so a long step could bury the useful line under rejected ones. I therefore report the starting place, the measure in force, and the outcome with the number of tries. showsEnough itself stays silent, which also suits the tests that call it directly.

The two measures are the longest whole run, which is compared with the thickness, and the visible area. A small helper, logShown, works both out for a given place and prints them, once for the start and once for the accepted place. It returns early when isDebugEnabled() is false, so the extra region work is not done in normal use. I accept that the measures are computed again while logging is on, because threading them out of the rules would change working code just for the sake of messages.

As an example, take a horizontal ruler at x 1870, 500 wide and 40 thick, whose thickness lies fully on that same 1920 wide monitor, with a step of 20 to the right. It shows a run of 50, which is enough. At x 1890 only 30 would remain, while at x 1880 the run is exactly 40, so the function grants 10 of the 20 pixels. Today the caller just sees the point (10, 0). With logging on, the output gives the run of 50 at the start and the run of 40 at the end, with 40 needed both times. It also gives the count of tries, which should be 11 if the loop counts k down from n one by one.

The refusal at the end of limitedMove gets its own message with n as the number of tries. For a zero step n is 0, so the message reports 0 tries, which is accurate and harmless. The early return for an empty monitor list also reports itself, because a whole step granted without any check looks just like a step that passed every check.

In limitedLength I only log when the result differs from the request, since dragging the grip can ask for many lengths in a row and a granted request explains itself. To have one place for the message I gather the two returns into one local value, with the same comparison and the same max and min calls on each side. With current 3000 and maximum 1920, a request for 3100 still gives 3000, assuming the minimum is below that, and the log now shows all four inputs with the result. A request for 2900 still gives 2900 and logs nothing.

The return values are what tests should pin down, and those do not change, so the existing cases in tst_monitorfit.cpp remain the right guard. A further test could enable the category and check that an altered length produces a message while a granted one produces none. I would not assert the full message text, as it is meant for people and should stay easy to reword. None of the messages is a warning, so a test setup that fails on warnings should not be disturbed either.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 
 namespace zvfit {
 namespace {
+// Off by default; QT_LOGGING_RULES="zvfit.debug=true" turns it on. A key move logs its outcome and
+// the numbers behind it, not each try, since one move may try many places.
+Q_LOGGING_CATEGORY(lcMonitorFit, "zvfit", QtInfoMsg)
+
 // In 64 bits: rectangles near the ends of the 32-bit range must not overflow.
 qint64 gap(qint64 aFrom, qint64 aTo, qint64 bFrom, qint64 bTo)
 {
@@ -101,6 +107,19 @@
 {
     return along == Qt::Horizontal ? ruler.height() : ruler.width();
 }
+
+// Logs the two measures limitedMove judges a place by: the whole run against the thickness, and
+// the visible area. They are worked out here again, but only while the logging is on.
+void logShown(const char *label, const QRect &ruler, const QList<QRect> &monitors,
+              Qt::Orientation along)
+{
+    if (!lcMonitorFit().isDebugEnabled())
+        return;
+    const QList<QRect> parts = shownParts(ruler, monitors, along);
+    qCDebug(lcMonitorFit) << "limitedMove:" << label << ruler << "shows a whole run of"
+                          << longestWholeRun(ruler, parts, along) << "needing"
+                          << thickness(ruler, along) << "and an area of" << area(parts);
+}
 } // namespace
 
 // Empty monitors are skipped, and of two equally near ones the first in the list wins. The length
@@ -111,18 +130,26 @@
     const QRect *nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
     for (const QRect &m : monitors) {
-        if (m.isEmpty())
+        if (m.isEmpty()) {
+            qCDebug(lcMonitorFit) << "ontoMonitors: skipping empty monitor" << m;
             continue;
-        if (m.intersects(ruler))
+        }
+        if (m.intersects(ruler)) {
+            qCDebug(lcMonitorFit) << "ontoMonitors: ruler" << ruler << "stays, partly on" << m;
             return ruler;
+        }
         const qint64 d = distance(ruler, m);
+        qCDebug(lcMonitorFit) << "ontoMonitors: monitor" << m << "at squared distance" << d;
         if (d < best) {
             best = d;
             nearest = &m;
         }
     }
-    if (!nearest)
+    if (!nearest) {
+        qCDebug(lcMonitorFit) << "ontoMonitors: no usable monitor among" << monitors.size()
+                              << "so the ruler stays at" << ruler;
         return ruler;
+    }
     const QRect &m = *nearest;
     QRect placed = ruler;
     if (along == Qt::Horizontal)
@@ -137,6 +164,8 @@
     const int y =
         std::clamp(ruler.y(), m.top(), std::max(m.top(), m.top() + m.height() - placed.height()));
     placed.moveTo(x, y);
+    qCDebug(lcMonitorFit) << "ontoMonitors: ruler" << ruler << "goes to" << placed << "on" << m
+                          << (placed.size() == ruler.size() ? "at its full length" : "shortened");
     return placed;
 }
 
@@ -152,10 +181,15 @@
 QPoint limitedMove(const QRect &ruler, QPoint step, const QList<QRect> &monitors,
                    Qt::Orientation along)
 {
-    if (monitors.isEmpty())
+    if (monitors.isEmpty()) {
+        qCDebug(lcMonitorFit) << "limitedMove: no monitors, so the whole step" << step;
         return step;
+    }
     const bool enoughNow = showsEnough(ruler, monitors, along);
     const qint64 shownNow = area(shownParts(ruler, monitors, along));
+    qCDebug(lcMonitorFit) << "limitedMove: step" << step << "is judged by"
+                          << (enoughNow ? "the whole run" : "the visible area");
+    logShown("start", ruler, monitors, along);
     // With the longer component as the count, neighbouring tries differ by at most one pixel in x
     // and y. A zero step skips the loop.
     const int n = std::max(std::abs(step.x()), std::abs(step.y()));
@@ -166,9 +200,14 @@
         // it could be stuck where it is.
         const bool allowed = enoughNow ? showsEnough(moved, monitors, along)
                                        : area(shownParts(moved, monitors, along)) >= shownNow;
-        if (allowed)
+        if (allowed) {
+            qCDebug(lcMonitorFit) << "limitedMove: granted" << part << "of" << step << "at try"
+                                  << n - k + 1;
+            logShown("end", moved, monitors, along);
             return part;
-    }
+        }
+    }
+    qCDebug(lcMonitorFit) << "limitedMove: granted nothing of" << step << "after" << n << "tries";
     return QPoint(0, 0);
 }
 
@@ -176,9 +215,16 @@
 {
     // With current 3000 and maximum 1920, a request for 3100 stays at 3000, while one for 2900 is
     // granted although it is above the maximum.
-    if (requested <= current)
-        return std::max(requested, minimum);
-    return std::max({current, std::min(requested, maximum), minimum});
+    const int length = requested <= current
+                           ? std::max(requested, minimum)
+                           : std::max({current, std::min(requested, maximum), minimum});
+    // Only an altered request is logged: dragging the grip asks for many lengths in a row.
+    if (length != requested) {
+        qCDebug(lcMonitorFit) << "limitedLength: requested" << requested << "but gives" << length
+                              << "with current" << current << "minimum" << minimum << "maximum"
+                              << maximum;
+    }
+    return length;
 }
 
 } // namespace zvfit
